Copying from the image table with the keyboard yields only the text of the current cell, however many images are selected. To take a few images into a spreadsheet, the user has to copy cell by cell or export the table.

The standard copy key should put the selected rows on the clipboard, complete and in table order, as tab-separated text with one line per image. Ctrl+Shift+C should do the same with the column captions as the first line. With no row selected, both should leave the clipboard as it is. Other widgets' copy keys must keep working.

The constructor sets up the header, the model, the delegate and the palette, but it does nothing about copying. The table therefore inherits what QAbstractItemView does with the standard copy key: it takes the display text of the current index and places that on the clipboard. The selection plays no part in this. For a table whose unit is an image, with a number, a file name and many values per row, one cell is rarely what the user is after.

Take a table with the rows {"1", "a.jpg"} and {"2", "b.jpg"}, where setCurrentRow(1) has been called. Today the copy key gives "2", because cell (1, 0) is current. With the new behaviour it gives "2", a tab, "b.jpg", and then a tab for each further column. If the model has its default of 52 columns, that makes 50 trailing tabs. With both rows selected, today's result is still a single cell, while the new result is two lines, the one for a.jpg first.

The natural place for key handling would be an override of keyPressEvent, but the class does not declare one, and I want to leave its interface alone. QShortcut objects owned by the table do the job from the constructor. Qt checks shortcuts before it delivers the key press, so the inherited single-cell copy is not reached while the table has the focus. I set the context to Qt::WidgetShortcut, so the keys act only when the table itself has the focus and a text field elsewhere on the page keeps its own copy key.

I considered QAction instead of QShortcut. Actions added to the widget would also appear in a context menu if somebody ever sets the policy for that, and then they would need texts and translations. Nothing here calls for a menu, so plain shortcuts are the smaller commitment. One thing still has to be checked: a copy shortcut at window level would be ambiguous with this one, and Qt would then trigger neither in the usual way. I think that is unlikely, since it would already compete with the inherited key.

The standard copy key can have several bindings on one platform, for instance Ctrl+C and Ctrl+Insert. Building one shortcut from QKeySequence::Copy would cover only the first of them, and the other would still copy a single cell. I therefore go through QKeySequence::keyBindings and create a shortcut for every binding. The variant with captions gets the single sequence Ctrl+Shift+C.

For the selection I walk the model's rows from the top and ask the selection model's rowIntersectsSelection for each. Going through selectedIndexes instead would return one index per cell, in no promised order, and I would have to sort the rows and drop the duplicates. The walk gives table order by itself, whichever row was clicked first. It also means that a row counts as selected as soon as one of its cells is, and that the whole row is copied. That holds whatever selection behaviour the page sets on the table.

Each line has as many fields as the model has columns. A row can hold fewer texts than that, and QStringList::value returns an empty string past the end, so short rows are padded and a pasted column always lines up with its caption. The texts themselves can be awkward too: a file name may contain a tab or a line break on some systems, and either would split the cell on pasting. Those characters become spaces, so the file name "a\tb.jpg" is copied as "a b.jpg". Ordinary spaces stay as they are, which is why I do not use simplified().

With no row selected, the helper returns an empty string, even when captions are requested, and the clipboard is not touched. A line of captions without any data would only overwrite something that the user may still need. This differs slightly from today, since a current cell that is not selected can be copied now. With the request being about selected rows, leaving the clipboard alone is the clearer rule.

fitColumns already reads a caption through headerData with the horizontal orientation and the display role. The copied caption line needs the same lookup, so I move it into captionOf and use it in both places. The measured caption stays the same text as before, so the column widths do not change. The copied line then carries the captions that the columns are measured for.

A test should select the first and third of three rows in reverse order, press the copy key and compare the clipboard with two lines in table order. The same selection with Ctrl+Shift+C should give three lines, with the captions first. Two more cases are worth pinning down: a cell text with a tab must not add a field, and either key without a selection must leave a clipboard text set beforehand. rowTexts, which the export and the existing tests use, is not involved in any of this.

@@ -3,14 +3,64 @@
  * The owner first gives the columns their intended widths and then calls keepColumnsFitting once;
  * before that, fitColumns does nothing. From then on, changes in the model, the font or the style
  * lead to a new measurement.
+ * The copy key puts the selected rows on the clipboard as tab-separated text, Ctrl+Shift+C the
+ * same with a first line of captions.
  */
 #include "imginfotablewidget.h"
 
 #include "imginfodelegate.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyleOptionHeader>
+
+namespace {
+
+QString captionOf(const ImgInfoTableModel *model, int column)
+{
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Always as many fields as there are columns, so that short rows stay aligned with the others.
+QString lineText(const QStringList &texts, int columns)
+{
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) {
+        QString field = texts.value(column);
+        // inside a text these would start another cell or row where it is pasted
+        for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+            field.replace(separator, QLatin1Char(' '));
+        fields.append(field);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Every row with a selected cell, whole and from top to bottom; empty without such a row, even
+// when captions are wanted.
+QString selectedRowsText(const QTableView *table, const ImgInfoTableModel *model, bool withCaptions)
+{
+    const int columns = model->columnCount();
+    const QList<QStringList> &rows = model->rows();
+    QStringList lines;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            lines.append(lineText(rows.at(row), columns));
+    }
+    if (withCaptions && !lines.isEmpty()) {
+        QStringList captions;
+        for (int column = 0; column < columns; ++column)
+            captions.append(captionOf(model, column));
+        lines.prepend(lineText(captions, columns));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImgInfoTableWidget::ImgInfoTableWidget(QWidget *parent)
     : QTableView(parent)
@@ -33,6 +83,21 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         colours.setColor(group, QPalette::Highlight, selectedRowColor());
     setPalette(colours);
+    // The view's own copy key takes the current cell only. These come before it, and only while
+    // the table has the focus, so other widgets keep their copy key.
+    const auto addCopyKey = [this](const QKeySequence &key, bool withCaptions) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, withCaptions] {
+            const QString text = selectedRowsText(this, m_model, withCaptions);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    };
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys)
+        addCopyKey(key, false);
+    addCopyKey(QKeySequence(QStringLiteral("Ctrl+Shift+C")), true);
 }
 
 void ImgInfoTableWidget::clearRows()
@@ -108,7 +173,7 @@
         int need = m_leastWidths.value(column, header->defaultSectionSize());
         // the room the header's style leaves a caption, as it is painted;
         // a caption that needs more is shortened by the header
-        const QString caption = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString caption = captionOf(m_model, column);
         QStyleOptionHeader option;
         option.initFrom(header);
         option.rect = QRect(0, 0, need, qMax(header->height(), captions.height()));
